The sign-in settings promise that an empty variable counts as unset, but the tests check this unevenly. The helper that supplies fallbacks has no test of its own, an empty userinfo endpoint is not tried, and the base and callback paths are not shown to be independent of each other. Loading with just one required setting filled is not covered either. Please cover these cases, including redirect addresses built from partly empty settings. The environment guard should also be tested for hiding and restoring values, and should report a variable it does not manage instead of leaking it.

The rule I want to pin down is small: a sign-in variable that is set to an empty string behaves as if it were unset. A deployment template can easily produce a variable with an empty value, so the difference matters in practice. The tests touch the rule in several places, but each place tries a different part of it, and some combinations are missing.

The clearest gap is GetEnvOrDefault. The program's header declares it as returning the variable's value, or the fallback when the variable is unset or empty, yet this test file exercises it at most through other functions. If it stopped treating an empty value as unset, the failures would appear in the path and redirect tests, and someone would have to work back to the cause. A direct test with an unset, an empty and a filled variable names the culprit at once.

For that test I use LAZYCAT_APP_DOMAIN, because the guard manages it. With the variable unset or set to "", a fallback of "fallback" must come back unchanged. With the variable set to "box", the result must be "box". I also pass an empty fallback while the variable is unset and expect "", since an optional setting needs an empty result to be legitimate.

The userinfo endpoint is that kind of optional setting. The present test builds the environment from kRequired alone, so LAZYCAT_AUTH_OIDC_USERINFO_URI is absent and UserInfoURL is expected to be "". Nothing there tries the variable when it is present but empty. A loader that rejected an empty optional endpoint would pass the present test, although it would break the rule.

I therefore run the same expectations twice, once with the variable unset and once with it set to "". In both runs the load must succeed and UserInfoURL must be "". The test's name has to mention the empty case as well, otherwise it describes half of what it checks. I also stream the error message into the success assertion, so that an unexpected failure explains itself.

For the required settings, the existing loop removes or empties one variable at a time, and its comment counts 4 × 2 = 8 failing cases. That proves that each variable is needed while the others are filled. It does not show what happens when most of them are missing, which is the likelier state of a half-finished setup.

The complementary case is to fill exactly one required variable and leave the other three unset or empty. With only LAZYCAT_AUTH_OIDC_CLIENT_ID set to "velkor", the load must still fail with "missing required OIDC configuration". I considered walking through every mixture of filled, unset and empty values, but that is 81 combinations for four variables, and the failure traces would be harder to read. Both ends of the range say enough.

The redirect table has a case where the domain, the callback path and the explicit address are all empty at once, and it expects "https://localhost:3000/auth/oidc/callback". Because everything falls back together, that case cannot show that each part falls back separately. An implementation that used the defaults as a set, whenever any one value was empty, would satisfy it.

So I want mixed rows. With the domain empty and the callback path "/sso/back", the address must be "https://localhost:3000/sso/back". With the domain "box" and an empty explicit address, it must be "https://box/auth/oidc/callback". These follow from the documented construction, which is "https://", the domain and the callback path, unless an explicit address is given. A third row sets just the base path to "/sso" and expects the default address, because the base path takes no part in that construction.

The same independence deserves a check on the path getters themselves. The first block of the path test sets the base path to "" and leaves the callback path unset, so it never gives GetOIDCCallbackPath an empty value. It is also tempting to assume that the callback path sits under whatever base path is configured. The program documents a fixed default of "/auth/oidc/callback" instead, and a sign-in provider probably has that address registered, so a silent shift would be painful.

Two more blocks settle this. With the callback path "/sso/cb" alone, the base path must remain "/auth/oidc". With the base path "/sso" and an empty callback path, the getters must return "/sso" and "/auth/oidc/callback". The second block covers the empty callback value and the independence of the two settings together. I keep the block style of this test, because two short blocks do not justify turning it into a table.

All of these checks rest on the Environment guard, so its own promises should hold too. It clears every name in kVariables, then calls setenv for whatever the test passes in. If a test passes a name outside that list, such as the misspelt "LAZYCAT_APP_DOMIAN", the present constructor sets it without complaint, and clearing the listed variables afterwards does not remove it. The test then probably fails for a confusing reason, and the variable stays set for the tests that follow.

I let the constructor look each name up in kVariables first. For the misspelt name it records "LAZYCAT_APP_DOMIAN is missing from kVariables" and skips setenv, so nothing leaks. A non-fatal failure is the right tool, because a fatal assertion returns from the function and cannot be used in a constructor. Throwing would also work, but it would hide the remaining checks of the test. The lookup needs std::find with std::begin and std::end, so I include algorithm and iterator explicitly. The names that the tests pass all have to be in the list, which is the condition the guard already depends on.

Hiding and restoring can be shown by nesting two guards. The outer one sets the domain to "outer.box" and the base path to "". Inside the inner guard, the domain must read "inner.box" and the base path must be absent. After the inner guard ends, the domain must be "outer.box" again, the base path must be present and empty, and the callback path that only the inner guard set must be gone. I read these with std::getenv and not through the program's functions, because those treat empty and unset alike and would hide exactly the difference that the guard has to preserve.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -39,7 +41,14 @@
       if (const char* old = std::getenv(name)) saved_[name] = old;
       ::unsetenv(name);
     }
-    for (const auto& [name, value] : values) ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : values) {
+      // A variable outside kVariables would stay set after the test, so it is reported instead.
+      if (std::find(std::begin(kVariables), std::end(kVariables), name) == std::end(kVariables)) {
+        ADD_FAILURE() << name << " is missing from kVariables";
+        continue;
+      }
+      ::setenv(name.c_str(), value.c_str(), 1);
+    }
   }
   // Clearing every listed variable first removes what the test set, then only the variables that
   // existed before are put back.
@@ -60,6 +69,37 @@
     {"LAZYCAT_AUTH_OIDC_AUTH_URI", "https://id.example/auth"},
     {"LAZYCAT_AUTH_OIDC_TOKEN_URI", "https://id.example/token"},
 };
+
+TEST(EnvironmentGuard, HidesEarlierValuesAndRestoresThem) {
+  Environment outer(std::map<std::string, std::string>{
+      {"LAZYCAT_APP_DOMAIN", "outer.box"}, {"LAZYCAT_AUTH_OIDC_BASE_PATH", ""}});
+  {
+    Environment inner(std::map<std::string, std::string>{
+        {"LAZYCAT_APP_DOMAIN", "inner.box"}, {"LAZYCAT_AUTH_OIDC_CALLBACK_PATH", "/inner"}});
+    EXPECT_STREQ(std::getenv("LAZYCAT_APP_DOMAIN"), "inner.box");
+    EXPECT_EQ(std::getenv("LAZYCAT_AUTH_OIDC_BASE_PATH"), nullptr);
+  }
+  EXPECT_STREQ(std::getenv("LAZYCAT_APP_DOMAIN"), "outer.box");
+  // A variable that was set to "" comes back as set to "", not as unset.
+  EXPECT_STREQ(std::getenv("LAZYCAT_AUTH_OIDC_BASE_PATH"), "");
+  EXPECT_EQ(std::getenv("LAZYCAT_AUTH_OIDC_CALLBACK_PATH"), nullptr);
+}
+
+TEST(GetEnvOrDefault, FallsBackWhenUnsetOrEmpty) {
+  {
+    Environment env(std::map<std::string, std::string>{});
+    EXPECT_EQ(GetEnvOrDefault("LAZYCAT_APP_DOMAIN", "fallback"), "fallback");
+    EXPECT_EQ(GetEnvOrDefault("LAZYCAT_APP_DOMAIN", ""), "");
+  }
+  {
+    Environment env(std::map<std::string, std::string>{{"LAZYCAT_APP_DOMAIN", ""}});
+    EXPECT_EQ(GetEnvOrDefault("LAZYCAT_APP_DOMAIN", "fallback"), "fallback");
+  }
+  {
+    Environment env(std::map<std::string, std::string>{{"LAZYCAT_APP_DOMAIN", "box"}});
+    EXPECT_EQ(GetEnvOrDefault("LAZYCAT_APP_DOMAIN", "fallback"), "box");
+  }
+}
 
 TEST(LoadOIDCConfig, NeedsAllFourRequiredSettings) {
   for (const auto& [missing, unused] : kRequired) {
@@ -86,6 +126,24 @@
   }
 }
 
+TEST(LoadOIDCConfig, OneRequiredSettingIsNotEnough) {
+  for (const auto& [present, value] : kRequired) {
+    // The other three are tried both unset and set to an empty string.
+    for (bool empty : {false, true}) {
+      SCOPED_TRACE("only " + present + (empty ? ", others empty" : ", others unset"));
+      std::map<std::string, std::string> values;
+      if (empty) {
+        for (const auto& [name, unused] : kRequired) values[name] = "";
+      }
+      values[present] = value;
+      Environment env(values);
+      auto config = LoadOIDCConfig();
+      ASSERT_FALSE(config);
+      EXPECT_EQ(config.error().Message(), "missing required OIDC configuration");
+    }
+  }
+}
+
 TEST(LoadOIDCConfig, ReadsTheSettings) {
   auto values = kRequired;
   values["LAZYCAT_AUTH_OIDC_USERINFO_URI"] = "https://id.example/userinfo";
@@ -101,12 +159,17 @@
   EXPECT_EQ(config->RedirectURL, "https://velkor.box/cb");
 }
 
-TEST(LoadOIDCConfig, UserInfoURLMayBeUnset) {
-  Environment env(kRequired);
-  auto config = LoadOIDCConfig();
-  ASSERT_TRUE(config);
-  // An unset optional endpoint comes back as an empty string rather than failing the load.
-  EXPECT_EQ(config->UserInfoURL, "");
+TEST(LoadOIDCConfig, UserInfoURLMayBeUnsetOrEmpty) {
+  for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "empty" : "unset");
+    auto values = kRequired;
+    if (empty) values["LAZYCAT_AUTH_OIDC_USERINFO_URI"] = "";
+    Environment env(values);
+    auto config = LoadOIDCConfig();
+    ASSERT_TRUE(config) << config.error().Message();
+    // A missing optional endpoint comes back as an empty string rather than failing the load.
+    EXPECT_EQ(config->UserInfoURL, "");
+  }
 }
 
 TEST(BuildRedirectURL, DefaultsFromDomainAndCallbackPath) {
@@ -127,6 +190,15 @@
         {"LAZYCAT_AUTH_OIDC_CALLBACK_PATH", ""},
         {"LAZYCAT_AUTH_OIDC_REDIRECT_URL", ""}},
        "https://localhost:3000/auth/oidc/callback"},
+      {"empty domain keeps the callback path",
+       {{"LAZYCAT_APP_DOMAIN", ""}, {"LAZYCAT_AUTH_OIDC_CALLBACK_PATH", "/sso/back"}},
+       "https://localhost:3000/sso/back"},
+      {"empty explicit address keeps the domain",
+       {{"LAZYCAT_APP_DOMAIN", "box"}, {"LAZYCAT_AUTH_OIDC_REDIRECT_URL", ""}},
+       "https://box/auth/oidc/callback"},
+      {"base path takes no part",
+       {{"LAZYCAT_AUTH_OIDC_BASE_PATH", "/sso"}},
+       "https://localhost:3000/auth/oidc/callback"},
       {"explicit address wins",
        {{"LAZYCAT_APP_DOMAIN", "box"}, {"LAZYCAT_AUTH_OIDC_REDIRECT_URL", "http://127.0.0.1:9/x"}},
        "http://127.0.0.1:9/x"},
@@ -140,6 +212,19 @@
 
 TEST(OIDCPaths, DefaultWhenUnsetOrEmpty) {
   {
+    Environment env(
+        std::map<std::string, std::string>{{"LAZYCAT_AUTH_OIDC_CALLBACK_PATH", "/sso/cb"}});
+    EXPECT_EQ(GetOIDCBasePath(), "/auth/oidc");
+    EXPECT_EQ(GetOIDCCallbackPath(), "/sso/cb");
+  }
+  {
+    // The default callback path is fixed; it does not move under a configured base path.
+    Environment env(std::map<std::string, std::string>{
+        {"LAZYCAT_AUTH_OIDC_BASE_PATH", "/sso"}, {"LAZYCAT_AUTH_OIDC_CALLBACK_PATH", ""}});
+    EXPECT_EQ(GetOIDCBasePath(), "/sso");
+    EXPECT_EQ(GetOIDCCallbackPath(), "/auth/oidc/callback");
+  }
+  {
     // Only the base path is set, and to "", while the callback path stays unset, so both defaults
     // are exercised in one block.
     Environment env(std::map<std::string, std::string>{{"LAZYCAT_AUTH_OIDC_BASE_PATH", ""}});
